When the SDL presenter test fails, its output rarely says why. A failure to read the window's colour shows up as a bogus colour in decimal, the same one whichever step failed, and a presenter that cannot be created or a refused full-screen switch gives no reason. A fatal check after set-up also leaves the test window open and SDL's video subsystem running, and the test carries on with an unusable desktop size. Failures should name the failing step and its likely reason, show colours in hex, and always release the window and the video subsystem.

The weak point is how ShownColour reports trouble. It returns a uint32_t, so it has no way to say that it could not read the pixel, and it returns 0xDEADBEEF in three situations: SDL_GetWindowWMInfo fails, the window does not belong to X11, or XGetImage gives no image. The caller compares that number with 0xCC9966u, so the check does fail, but the cause is lost on the way.

Since EXPECT_EQ prints unsigned integers in decimal, a window that belongs to another video driver is reported today as 3735928559 against 13408614. A reader has to convert the first number to hex, recognise the sentinel and then still guess which of the three conditions produced it. A genuinely wrong colour is hardly better: a black window prints 0 against 13408614, and only the source expressions printed beside them, the ShownColour call and 0xCC9966u, suggest that these are RGB values.

I want the helper to carry the explanation itself, and googletest already has a type for this: AssertionResult. ShowsColour takes the expected colour and answers success or a failure with text, and EXPECT_TRUE prints that text. On a non-X11 driver the message says that the window is not an X11 window and names the driver. For the black window it reads "the window shows 0x000000 at (10, 10), not 0xCC9966". Keeping the number and choosing a different sentinel per failure would separate the causes, but the reader would need a table to decode them.

Hex output needs some care. Each value streamed into an AssertionResult is formatted on its own, so a std::hex manipulator placed before the colour would not affect it. A small Hex function built on std::snprintf avoids that and always pads to six digits, which keeps the red, green and blue bytes easy to pick out.

The second gap is clean-up. SDL_DestroyWindow and SDL_QuitSubSystem stand at the end of the test, while ASSERT_TRUE returns from the function at once. If TSdlPresenter::Create answers null, or EnterFullScreen(800, 600) answers false, neither call is reached, so the window and the video subsystem stay alive for whatever runs next in the same process. I would rather tie both to scope than repeat the calls before each fatal check. The window goes into a std::unique_ptr with SDL_DestroyWindow as its deleter, and a small TVideoQuit object shuts the subsystem down.

Destruction order matters here, because the presenter only borrows the window and requires it to outlive the presenter. The presenter is declared after the window in the same block, so it is destroyed first, then the window, and TVideoQuit, which is declared outside the block, runs last. That is the order the explicit calls at the end follow now, so a passing run releases things as before. TVideoQuit is created only after the ASSERT_EQ on SDL_InitSubSystem has passed, so a failed initialisation is not followed by a matching quit. I keep the inner block, since it makes that ordering plain.

With clean-up safe on every return, the desktop size checks can become fatal. Today EXPECT_GT records a failure for a width of 0 and the test continues; the frames shown afterwards are probably sized from desk, so a bad size would bring a string of secondary failures, or an oversized allocation if a side were negative. ASSERT_GT stops there with SDL's error text. The condition is the same, so a usable desktop passes just as it does now.

The remaining messages should point at the likely cause without claiming too much. Create returns null when SDL cannot make a renderer, so SDL_GetError() is the natural thing to print. EnterFullScreen is different: it answers false when a window manager is running that does not offer full screen, and SDL may have no error to report then. For that check I write the window manager requirement into the message instead of printing SDL text that could be empty or stale.

One limit remains in the XGetImage branch. Xlib's default error handler prints a refused request and ends the process, so the null check is reached only when the handler in force returns. In the default case Xlib's own message names the request, which is enough of a diagnosis for me not to install a handler here. The test itself needs no new scenario: it must still pin 0xCC9966 at (10, 10), and every current condition stays at least as strict.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros must not reach the headers above.
@@ -14,33 +17,56 @@
 namespace sd {
 namespace {
 
-// The colour the X server shows at a point of the window, as 0xRRGGBB.
-uint32_t ShownColour(SDL_Window* window, int x, int y) {
+// A colour as failure messages show it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+// Whether the X server shows `expected` (0xRRGGBB) at a point of the window. A failure says
+// what is shown instead, or which step of reading the point failed.
+::testing::AssertionResult ShowsColour(SDL_Window* window, int x, int y, uint32_t expected) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0xDEADBEEF;
+  if (!SDL_GetWindowWMInfo(window, &info))
+    return ::testing::AssertionFailure() << "SDL_GetWindowWMInfo failed: " << SDL_GetError();
+  if (info.subsystem != SDL_SYSWM_X11)
+    return ::testing::AssertionFailure()
+           << "not an X11 window; SDL's video driver is " << SDL_GetCurrentVideoDriver();
   XSync(info.info.x11.display, False);
   XImage* image =
       XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xDEADBEEF;
+  if (!image)
+    return ::testing::AssertionFailure() << "XGetImage gave no image at (" << x << ", " << y << ")";
   const uint32_t colour = XGetPixel(image, 0, 0) & 0xFFFFFF;
   XDestroyImage(image);
-  return colour;
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window shows " << Hex(colour) << " at (" << x << ", "
+                                       << y << "), not " << Hex(expected);
 }
+
+// Shuts the video subsystem down however the test ends, a failed ASSERT included.
+struct TVideoQuit {
+  ~TVideoQuit() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
 
 // Runs under the test command's private X server; skipped where there is no display.
 TEST(SdlPresenter, ShowsWindowedAndFullScreenFrames) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  TVideoQuit quitVideo;
   {
-    SDL_Window* window = SDL_CreateWindow("FestraVask test", SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, 320, 240, SDL_WINDOW_HIDDEN);
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
+        SDL_CreateWindow("FestraVask test", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320,
+                         240, SDL_WINDOW_HIDDEN),
+        SDL_DestroyWindow);
     ASSERT_TRUE(window) << SDL_GetError();
-    auto p = TSdlPresenter::Create(window);
-    ASSERT_TRUE(p);
+    auto p = TSdlPresenter::Create(window.get());
+    ASSERT_TRUE(p) << "no renderer for the window: " << SDL_GetError();
     TDisplayMode desk = p->Desktop();
-    EXPECT_GT(desk.width, 0);
-    EXPECT_GT(desk.height, 0);
+    ASSERT_GT(desk.width, 0) << SDL_GetError();
+    ASSERT_GT(desk.height, 0) << SDL_GetError();
     TRect client = p->ClientRect();
     EXPECT_EQ(client.Width(), 320);
     EXPECT_EQ(client.Height(), 240);
@@ -62,10 +88,11 @@
     std::vector<uint32_t> clear(desktop.size(), 0x00CC9966);
     p->Show(clear.data(), desk.width, desk.width, desk.height,
             TRect{0, 0, desk.width, desk.height});
-    EXPECT_EQ(ShownColour(p->Window(), 10, 10), 0xCC9966u);
+    EXPECT_TRUE(ShowsColour(p->Window(), 10, 10, 0xCC9966u));
 
     // Full screen the image is scaled into the screen with its aspect kept.
-    ASSERT_TRUE(p->EnterFullScreen(800, 600));
+    ASSERT_TRUE(p->EnterFullScreen(800, 600))
+        << "full screen refused: a window manager running on the display must offer it";
     EXPECT_TRUE(p->IsFullScreen());
     std::vector<uint32_t> screen(800 * 600, 0xFF00FF00);
     SDL_PumpEvents();
@@ -74,10 +101,7 @@
     EXPECT_EQ(int64_t{placed.Width()} * 600, int64_t{placed.Height()} * 800);
     p->LeaveFullScreen();
     EXPECT_FALSE(p->IsFullScreen());
-    p.reset();
-    SDL_DestroyWindow(window);
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
